The archive format tests spell out the conversion of an encoded header into a byte vector separately for archive headers and for entry headers, and the cut-short entry cases build an extra vector from the same header. State that conversion once and simplify those cases, so the tests are easier to read and extend, with the same inputs and checks as today.

Encode gives a std::array, while StreamOf takes a std::vector, so each test that wants a stream over an encoded header has to copy one into the other. HeaderBytes does it with a local array and a begin/end pair. The entry test does it again for cut and once more for negative, and it also builds a third vector from the array for the 24-byte case. The iterator pairs hide what differs between the cases, which is only how many bytes survive or which field is impossible.

I want one small function template that encodes any header and returns the vector. TArchiveHeader and TEntryHeader are unrelated structs whose Encode results differ in length, so a template fits better than two overloads with the same body. Making StreamOf accept arrays would be another route, but HeaderBytes has to return a vector, and the name case has to append to one. Encode itself stays as it is, because each header's Decode takes the std::array.

In the entry test a single vector can serve both truncations. With NameLength 10, the present lines build 28 bytes in cut, the 25-byte header plus 'a', 'b' and 'c', and then copy the first 24 bytes of the array for headerCut. In the new lines cut starts as the same 25 bytes and grows to the same 28 for nameCut. It is then resized to 24, and since appending at the end leaves the earlier bytes alone, headerCut gets the same 24 bytes as now. This is safe for nameCut because StreamOf takes its argument by const reference and the MemoryStream holds its own bytes, so shrinking cut afterwards does not reach it.

The negative case still encodes after NameLength becomes 0 and CompressedSize becomes -25, so the order of those assignments and the encoding has to stay. The three EXPECT_FALSE checks already pin down the behaviour, and no new case is needed: they keep asserting that ReadEntryHeader answers nothing for a cut name, a cut header and a negative size.

@@ -16,6 +16,15 @@
 
 MemoryStream StreamOf(const std::vector<unsigned char>& bytes) { return MemoryStream(bytes); }
 
+// Encodes an archive or entry header and returns its bytes as a vector, which a test can cut,
+// extend or hand to StreamOf.
+template <typename THeader>
+std::vector<unsigned char> EncodedBytes(const THeader& header)
+{
+    const auto bytes = header.Encode();
+    return {bytes.begin(), bytes.end()};
+}
+
 // Encodes an archive header with the given identifier, total and type, and returns it as a byte
 // vector for a memory stream.
 std::vector<unsigned char> HeaderBytes(const std::string& id, std::int32_t total, std::uint8_t type)
@@ -24,8 +33,7 @@
     h.MethodId = id;
     h.TotalSize = total;
     h.ArchiveType = type;
-    const auto bytes = h.Encode();
-    return {bytes.begin(), bytes.end()};
+    return EncodedBytes(h);
 }
 
 TEST(ArchiveFormat, HeadersRoundTripLittleEndian)
@@ -131,20 +139,19 @@
 {
     TEntryHeader e;
     e.NameLength = 10;
-    const auto bytes = e.Encode();
-    std::vector<unsigned char> cut(bytes.begin(), bytes.end());
+    std::vector<unsigned char> cut = EncodedBytes(e);
     // The header claims a 10-character name, but only 3 name bytes follow.
     cut.insert(cut.end(), {'a', 'b', 'c'});
     MemoryStream nameCut = StreamOf(cut);
     EXPECT_FALSE(ReadEntryHeader(nameCut).has_value());
     // 24 bytes, one short of a full entry header.
-    MemoryStream headerCut = StreamOf(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 24));
+    cut.resize(24);
+    MemoryStream headerCut = StreamOf(cut);
     EXPECT_FALSE(ReadEntryHeader(headerCut).has_value());
 
     e.NameLength = 0;
     e.CompressedSize = -25;  // would step back onto its own header for ever
-    const auto negative = e.Encode();
-    MemoryStream loop = StreamOf({negative.begin(), negative.end()});
+    MemoryStream loop = StreamOf(EncodedBytes(e));
     EXPECT_FALSE(ReadEntryHeader(loop).has_value());
 }
 
